The pipeline window test spells out which items are left to their turn, which can't be read ahead, and what bytes an item holds, separately in its setup, its steps and its final comparison. State each rule once, so they cannot drift apart, with every check unchanged.

The test rests on two rules about indices and one about contents. `ahead` combines the index rules as `i % 10 != 9 && i % 7 != 3`, but the `start` step writes them again in negated form, and `prepare` repeats the `i % 7` half. The contents, `sizes[i]` bytes of value `static_cast<uint8_t>(i)`, are written out in both steps and again in the comparison for `data[turn]`. Someone who changes the remainder in one place has to find the others, and a missed one would show up as a failure that looks like a pipeline bug.

I name the two index rules `leftToTurn` and `unreadable`, and define `ahead` as neither of them holding. The steps can't simply call `ahead`, because the two kinds of item behave differently when `readOnWorkers` is true: an item left to its turn still gets `std::nullopt` from `start`, while an unreadable one is started and then prepared with no bytes. Two separate predicates keep that distinction readable. `bytesOf` builds the contents for both the filling and the comparison.

Values stay the same. For item 3, `ahead` is false both ways; `start` returns `std::nullopt` when reading on the batch's thread and `sizes[3]` when reading on workers, in which case `prepare` leaves `data[3]` empty and returns 0. For item 9, `start` returns `std::nullopt` in both modes. Item 258 is ahead and holds `sizes[258]` bytes of value 2, because the cast wraps, and the comparison expects exactly that.

Sharing `bytesOf` does not weaken the comparison, since the fill and the expectation already use the same formula and the value still depends on the index. The helpers also run inside `prepare`, off the batch's thread, but they only read `sizes` and their argument, so they add no shared writes. Assigning a fresh vector to `data[i]` leaves the same contents as `assign` does. No new test case is needed, because the existing expectations already pin all of this down.

@@ -31,7 +31,13 @@
             std::vector<int> started(sizes.size(), 0), released(sizes.size(), 0);
             // Every tenth item is left to its turn; every seventh can't be
             // read ahead.
-            auto ahead = [](size_t i) { return i % 10 != 9 && i % 7 != 3; };
+            auto leftToTurn = [](size_t i) { return i % 10 == 9; };
+            auto unreadable = [](size_t i) { return i % 7 == 3; };
+            auto ahead = [&](size_t i) { return !leftToTurn(i) && !unreadable(i); };
+            // What item i holds once it is read.
+            auto bytesOf = [&](size_t i) {
+                return std::vector<uint8_t>(sizes[i], static_cast<uint8_t>(i));
+            };
             const std::thread::id batch = std::this_thread::get_id();
             size_t turn = 0;     // the item whose turn it is
             size_t startTo = 0;  // items below were started
@@ -50,19 +56,17 @@
                                            EXPECT_LT(held, kBudgetPerThread * threads);
                                        }
                                        startTo = i + 1;
-                                       if (i % 10 == 9 || (!readOnWorkers && i % 7 == 3))
+                                       if (leftToTurn(i) || (!readOnWorkers && unreadable(i)))
                                            return std::nullopt;
                                        ++started[i];
-                                       if (!readOnWorkers)
-                                           data[i].assign(sizes[i], static_cast<uint8_t>(i));
+                                       if (!readOnWorkers) data[i] = bytesOf(i);
                                        return static_cast<int64_t>(sizes[i]);
                                    },
                                    .prepare = [&](size_t i) -> int64_t {
                                        // The batch's thread only starts items.
                                        EXPECT_NE(std::this_thread::get_id(), batch);
                                        ++prepared[i];
-                                       if (readOnWorkers && i % 7 != 3)
-                                           data[i].assign(sizes[i], static_cast<uint8_t>(i));
+                                       if (readOnWorkers && !unreadable(i)) data[i] = bytesOf(i);
                                        return static_cast<int64_t>(data[i].size());
                                    },
                                    .release =
@@ -79,8 +83,7 @@
                     EXPECT_EQ(prepared[turn].load(), 1);
                     EXPECT_EQ(data[turn].empty(), !ahead(turn));
                     if (ahead(turn)) {
-                        EXPECT_EQ(data[turn],
-                                  std::vector<uint8_t>(sizes[turn], static_cast<uint8_t>(turn)));
+                        EXPECT_EQ(data[turn], bytesOf(turn));
                     }
                 }
                 // The batch stops here: what was started after is released too.
